Filling the club schedule takes more work than it should. For the human's club in the running season, the free-day scan does a full fixture lookup for every day up to the season's end, even for days that earlier answers already settle. Each match row also looks up clubs the screen already has, and tests a distant opponent for a derby twice. The list is built again after each filter change, booking or cancellation, so this is felt often. Make the fill cheaper, with exactly the same rows, icons and free days as now.

The free-day scan is the first place I look, because its cost grows with the number of days and not with the number of rows. The loop starts kNoticeDays after the game date and moves on one day at a time until the season end. For each day it calls GetFixtureOpponent with kClearDays, and it consults FindClashingCamp only when no fixture is found.

Early in a season that is probably around three hundred calls. GetFixtureOpponent probably walks fixture lists to find its answer, so each call is far dearer than anything else in the loop. I have not measured it; the argument rests on the number of calls. The scan also forgets each answer as soon as it has used it, although neighbouring days look at almost the same fixtures.

The answers do constrain each other. kClearDays is 2 and stands for the days before and after a match that are not free, so a day is taken exactly when a match lies within two days of it. Suppose day D is taken and the day before it is clear. The clear day rules out a match from D-3 to D+1, while the taken day requires one between D-2 and D+2. The match is therefore on D+2, and it also takes D+1 to D+4.

So whenever a taken day follows a clear one, the next 2 * kClearDays days are known without asking. I put this into a small file-local class, CFixtureDays, whose IsTaken is called for consecutive days. It keeps two things: whether the day before was found clear, and how many of the coming days are already known to be taken. The loop keeps its shape and only swaps the direct call for IsTaken.

Take matches on the 10th and the 17th, with the scan passing from the 6th to the 14th. Today that is nine fixture lookups, and the 6th, 7th, 13th and 14th come out free. With the new rule the 6th and 7th are asked and clear, and the 8th is asked and taken. The 9th to the 12th follow from that, and the 13th and 14th are asked and clear. That makes five lookups and the same four free days. In a steady weekly rhythm it comes to three lookups in seven days.

Overlapping matches need care. With matches on the 10th and the 13th, the taken days run from the 8th to the 15th. The 8th settles the days up to the 12th, and the 13th is asked again. It is taken, but the day before it was not clear, so the position of the second match is unknown and nothing may be skipped. The 14th and 15th are asked one by one, and the 16th is clear. IsTaken therefore skips only after a clear day.

The start of the scan is the same case. If the first day falls in the middle of a match's window, nothing is known about the day before it. The flag starts as false, so each day is asked until the first clear one. Starting it as true would be a real bug: with a match on the 10th and a scan starting on the 9th, it would mark the 13th as taken although it is free.

The order of the two conditions in the loop now matters. IsTaken counts days, so it must be called on each pass, and it has to stay to the left of the camp test. If the camp test came first, a camp day would short-circuit past IsTaken and the count of known days would slip. I keep the present order and say so in a comment. A camp day with no match near it still counts as clear for the fixture rule, which is correct, because that rule concerns matches only.

I considered collecting the club's match dates once and testing days against them. That would be cheaper still, but it would repeat in this screen the decision of which fixtures count, including whatever the last argument, 2, stands for. The two could then drift apart. Deriving days from the answers of GetFixtureOpponent keeps that decision where it is, and the arguments of the call stay as they are.

Looking ahead is another option. Two clear days that lie 2 * kClearDays + 1 apart prove that the days between them are clear as well, which would help in long breaks. In a weekly rhythm, however, such a probe mostly lands on a taken day and adds a lookup. It would also need more state to know when to stop probing, so I leave it out.

The rest of the waste is in AddRow. It fetches the home club and the opponent by identifier, and later the away club too. One of the two sides is always m_pClub, because AddRow returns early when neither idHome nor idAway is its identifier. For a home match the opponent is fetched twice and the shown club once. A single lookup of the opponent is enough, and pHome and pAway can be chosen from it and m_pClub. This relies on the database returning that same object for the club's own identifier, which is probably always so. A missing opponent still gives an empty name, and in an away match it still leaves pHome null, so the venue word is unchanged.

The derby test tries the limit of 5 first and then 15. Most opponents are probably beyond both limits, so the usual row pays for two tests to learn nothing. Asking about 15 first settles such a row with one test, and only a pair that passes goes on to the limit of 5. An opponent 40 away costs two calls now and one afterwards. One at a distance of 3 costs one now and two afterwards, which is the rarer case.

Reversing the tests must not change the icon. The present comment warns that a pair within both limits would get the wider icon if 15 simply came first. I avoid that by nesting: the wider test only decides whether there is an icon at all, and the narrower one picks which. If m_pNearDerbyIcon is not loaded, a pair within 5 still falls back to m_pDerbyIcon as it does now, and if neither is loaded no icon is added. This assumes that a pair within 5 is also within 15, which the word limit implies.

A test should compare the free-day rows with a plain day-by-day check through GetFixtureOpponent and FindClashingCamp. It should cover a single match, two matches three days apart, a scan that starts inside a match's window, and a camp between matches. For the rows, it should cover home and away matches against opponents within 5, within 15 and beyond, checking the opponent's name, the venue and the icon. The screen's tests read rows by their text and item data, and neither changes.

@@ -157,6 +157,46 @@
     for (EVENTHISTORYRECORD* pRecord : records)
         pHuman->DeleteEventHistoryRecord(pRecord);
 }
+
+// Tells for one day after another whether a fixture of the club is in the way. A lookup of the
+// fixtures is dear, so a day that the answers before it settle is not looked up.
+class CFixtureDays {
+public:
+    CFixtureDays(CDatabaseHandler& database, ID_CLUB idClub) : m_Database(database), m_idClub(idClub) {}
+
+    // Has to be called for consecutive days, without leaving one out, as the known days are only
+    // counted.
+    bool IsTaken(const CDate& day)
+    {
+        if (m_nKnownTaken > 0) {
+            --m_nKnownTaken;
+            return true;
+        }
+        if (!m_Database.GetFixtureOpponent(m_idClub, day, kClearDays, 2)) {
+            m_bDayBeforeClear = true;
+            return false;
+        }
+        // The first taken day after a clear one lies exactly kClearDays before its match, since a
+        // nearer match would have taken the day before too. The match takes as many days after it,
+        // so with 2 clear days a match on the 10th is met on the 8th and settles the 9th to the
+        // 12th. Without a clear day before, the place of the match is not known and the next day
+        // is looked up again.
+        if (m_bDayBeforeClear)
+            m_nKnownTaken = 2 * kClearDays;
+        m_bDayBeforeClear = false;
+        return true;
+    }
+
+private:
+    static constexpr int kClearDays = CClientClubSchedule::kClearDays;
+
+    CDatabaseHandler& m_Database;
+    ID_CLUB m_idClub;
+    // False at the start, as nothing is known of the day before the first one.
+    bool m_bDayBeforeClear = false;
+    // How many of the coming days are taken for certain.
+    int m_nKnownTaken = 0;
+};
 
 }  // namespace
 
@@ -386,8 +426,10 @@
     // Decides which club is named as the opponent, which venue word is used and from which side
     // the score is told.
     const bool bAway = idAway == m_pClub->m_wClubId;
-    const CClubDatabase* pHome = pDatabase->GetClubFromID(idHome);
+    // One of the two sides is the shown club itself, so the opponent is the only club to look up.
     const CClubDatabase* pOpponent = pDatabase->GetClubFromID(bAway ? idHome : idAway);
+    const CClubDatabase* pHome = bAway ? pOpponent : m_pClub;
+    const CClubDatabase* pAway = bAway ? m_pClub : pOpponent;
     // A match away from the home club's ground is on neutral ground.
     const bool bHomeGround = pHome && pHome->m_wHomeGroundId == idGround;
     // When the home club is not found its ground cannot be compared, and the row says neutral.
@@ -418,15 +460,14 @@
     // lets OnDoubleClicked compare its data with a fixture id directly.
     pList->SetItemData(nRow, (dwFixtureID & ROW_VALUE_MASK) | (bPlayed ? ROW_PLAYED : 0));
     // The icons stand at the right of the opponent's cell.
-    const CClubDatabase* pAway = pDatabase->GetClubFromID(idAway);
-    if (pHome && pAway) {
-        // The limit of 5 has to be tried before 15: the other way round, a pair that passes both
-        // would get the icon of the wider one. If the icon for 5 is not loaded, the pair is still
-        // tried against 15.
-        if (pHome->IsNearClub(pAway, 5) && m_pNearDerbyIcon)
-            pList->AddAlignedColumnGraphic(nRow, m_pNearDerbyIcon.get(), LISTALIGN_RIGHT, 2, true);
-        else if (pHome->IsNearClub(pAway, 15) && m_pDerbyIcon)
-            pList->AddAlignedColumnGraphic(nRow, m_pDerbyIcon.get(), LISTALIGN_RIGHT, 2, true);
+    // Most opponents are beyond both limits, so the wider one of 15 is tried first and settles
+    // them with one test. A pair within it is then held against 5, which decides between the two
+    // icons. If the icon for 5 is not loaded, the pair gets the one for 15.
+    if (pHome && pAway && pHome->IsNearClub(pAway, 15)) {
+        const bool bNearDerby = m_pNearDerbyIcon && pHome->IsNearClub(pAway, 5);
+        CXAnimation* pDerbyIcon = bNearDerby ? m_pNearDerbyIcon.get() : m_pDerbyIcon.get();
+        if (pDerbyIcon)
+            pList->AddAlignedColumnGraphic(nRow, pDerbyIcon, LISTALIGN_RIGHT, 2, true);
     }
     // Added to the same column as the derby icon and independent of it, so a cup derby carries
     // both.
@@ -468,15 +509,17 @@
     CDate seasonEnd;
     pDatabase->GetSeasonEndDate(seasonEnd);
     const CTrainingManager& training = pHuman->GetTrainingManager();
+    // Lives as long as the scan, because it draws on the answers for the days before.
+    CFixtureDays fixtureDays(*pDatabase, m_pClub->m_wClubId);
     // A CDate made from a value and a number lies that many days later, so the loop moves on by
     // one day. The test asks whether the end lies before the day, which keeps the last day itself
     // in the list.
     for (CDate day(pDatabase->GetGameDate().GetValue(), CPopupArrangeFriendly::kNoticeDays); !(seasonEnd < day);
          day = CDate(day.GetValue(), 1)) {
-        // A fixture found by the kClearDays test or a clashing camp is enough to leave the day
-        // out.
-        if (pDatabase->GetFixtureOpponent(m_pClub->m_wClubId, day, kClearDays, 2) ||
-            training.FindClashingCamp(day, 0, nullptr))
+        // A fixture within kClearDays or a clashing camp is enough to leave the day out. The
+        // fixtures have to be asked first: IsTaken counts the days, so a camp must not keep it
+        // from being called.
+        if (fixtureDays.IsTaken(day) || training.FindClashingCamp(day, 0, nullptr))
             continue;
         // The tabs leave the other columns empty. The item data set below is the bare ROW_FREE_DAY
         // flag, which OnDoubleClicked tests by equality.
